The reply tests leave gaps where a wrong reply would still pass. The directory-search test announces 1025 bytes while holding three, so it fails for shortness whether or not the limit works. The too-short case then runs after the held bytes have been dropped. Please make both failures count for their own reason, and cover the longest search text. Please also check that header, status and file replies go behind items already queued, that the header's byte order is right, and that a file reply keeps held input unless told to drop it.

I start with the directory-search failures, because two checks there prove less than their comments say. The test holds "abc", calls DirectorySearchReply with 1025 and expects -1, with the comment "beyond the text buffer". Only three bytes are held and the call has no socket to supply more, so a version without any limit would also return -1, because the text is too short.

The next check has a related problem. It calls DirectorySearchReply with 4 and is labelled "shorter than announced", which suggests that the three bytes of "abc" are being read against an announced length of four. However, the declaration says that the received request is discarded when the text cannot be read. After the first failure nothing is held, so the second call probably meets an empty call and not a short one.

The fix is to give each failure its own input. For 1025 I hold 1025 bytes, so shortness can no longer explain the -1 and only the limit can. I then check that Unread() is 0 at once, receive "abc" again and announce 4. Under the present lines the two calls see three held bytes and then none, whereas under the new lines they see 1025 and then three. The expected results stay at -1 for both.

A limit needs its accepted side as well. The declaration allows at most 1024 bytes, so a text of exactly 1024 must be read and refused in the ordinary way: result 0, the usual line on standard output and the header (3, 0). I put "next" behind those 1024 bytes, because the refusal goes through a status reply, which discards the rest of the request. Unread() must therefore be 0 afterwards, although the search text itself accounts for only 1024 of the 1028 held bytes.

The removing file reply has a weak check too. It looks at Pending(call_).back().bytes alone, so a wrong size in the header, or an extra item in front of the data, would pass. It would also call back() on an empty vector if nothing had been queued. Comparing the whole list with Header(2, 3) and the three data bytes covers everything the old check covered and the header besides.

The same call passes false as its fourth argument but holds no input, so it cannot show that the request survives. I hold "next" before it and expect to read "next" back afterwards. Counting with Unread() would catch a dropped request, but not bytes that are damaged or reordered. For that reason I want a small fixture helper that reads the held bytes through QvCSReadData, the way the next reader would. It asks for exactly as many bytes as QvCSHeldBytes reports, so it never has to wait on a socket.

That helper also empties the call, which matters here because the next step receives "left" and should start from a clean state. I only use the helper where bytes are expected to remain. Where the request should be gone, Unread() with 0 is the simpler check.

Next comes the header item itself. The Header helper builds its expected bytes with StoreLE32, and the reply code probably uses the same function. If that function had the byte order wrong, both sides would agree and the comparison would still pass. One test should therefore spell the bytes out. AppendReplyHeader with 0x01020304 and -2 should give 04 03 02 01 fe ff ff ff. These values use a different byte in each position of the first integer and include a negative second integer, and they contain no zero byte that would cut the string literal short. Since this function is only documented to append, I also check that the held "body" is still readable.

Queue order is the remaining point. The protocol constants describe a first header for the logged-on check followed by further headers with a status, so a reply helper must append and not replace. I queue the header (2, 0), send status 4 and expect Header(2, 0) followed by Header(4, 0), with the held request dropped. A helper that cleared the answer first would leave only the second item and fail this check.

For files I send two in a row without clearing the answer. The first holds "one" and is sent with the fourth argument false, after which four held bytes must remain. The second holds "three" and is sent with true, after which none may remain. The answer must then be the header (2, 3), "one", the header (2, 5) and "three". Different lengths make a swapped or stale size visible, and the pair shows both settings of the argument on files that exist.

Several of these expectations contain data items, so I add a helper next to Header that builds an Item from its bytes and derives the length from them. Writing {true, 5, "three"} by hand would work, but the length would be a second number to keep right. The comment at the top of the tests should also say that queue order and the remaining bytes are checked, since it describes what each test looks at.

I leave one case out deliberately. For a file that exists but has no bytes, the declaration does not settle whether an empty data item follows the header, so an expectation there would be a guess. I also do not check what the two failing searches print, because nothing I rely on says whether they print anything. Everything I do expect follows from the declared behaviour, so the tests need no change in the reply code.

@@ -2,8 +2,8 @@
  * Tests how the reply helpers fill a call's answer queue. Bytes the call holds as received but
  * unread stand in for the rest of a request. Pending flattens call.answer into comparable Items,
  * and Header builds the 8-byte header item (two little-endian integers) that each reply here
- * starts with. Each test checks what a status, file or directory-search reply queues and what it
- * leaves of the held input.
+ * starts with. The tests check what a header and a status, file or directory-search reply queue,
+ * also behind items that are queued already, and what they leave of the held input.
  */
 #include "server/server_replies.h"
 
@@ -46,6 +46,11 @@
   return {true, 8, bytes};
 }
 
+// The data item that carries exactly these bytes.
+Item Data(const std::string& bytes) {
+  return {true, static_cast<int64_t>(bytes.size()), bytes};
+}
+
 class ServerRepliesTest : public ::testing::Test {
  protected:
   void SetUp() override { programName = "test"; }
@@ -53,6 +58,12 @@
   // Puts bytes in the call as though they were received and not yet read.
   void Received(const std::string& bytes) { QvCSHoldReceived(&call_, bytes.data(), bytes.size()); }
   int64_t Unread() const { return static_cast<int64_t>(QvCSHeldBytes(&call_)); }
+  // Reads the held bytes out of the call, as the next reader would.
+  std::string TakeUnread() {
+    std::string rest(QvCSHeldBytes(&call_), '\0');
+    EXPECT_EQ(QvCSReadData(&call_, rest.data(), static_cast<int32_t>(rest.size())), 0);
+    return rest;
+  }
   QvCSCall call_;
   TempDir dir_;
 };
@@ -64,6 +75,22 @@
   EXPECT_EQ(Unread(), 0);
 }
 
+TEST_F(ServerRepliesTest, AHeaderItemIsLittleEndianAndKeepsTheHeldInput) {
+  Received("body");
+  EXPECT_EQ(AppendReplyHeader(&call_, 0x01020304, -2), 0);
+  // The bytes are spelled out, so that their order does not rest on StoreLE32.
+  EXPECT_EQ(Pending(call_), std::vector<Item>{Data("\x04\x03\x02\x01\xfe\xff\xff\xff")});
+  EXPECT_EQ(TakeUnread(), "body");
+}
+
+TEST_F(ServerRepliesTest, AStatusReplyGoesBehindAHeaderAlreadyQueued) {
+  Received("rest of the request");
+  EXPECT_EQ(AppendReplyHeader(&call_, 2, 0), 0);
+  EXPECT_EQ(SendStatusReply(&call_, 4), 0);
+  EXPECT_EQ(Pending(call_), (std::vector<Item>{Header(2, 0), Header(4, 0)}));
+  EXPECT_EQ(Unread(), 0);
+}
+
 TEST_F(ServerRepliesTest, AFileReplyCarriesSizeAndBytesAndAMissingFileIsEmpty) {
   const std::string path = dir_.Write("doc.bin", std::string("a\0b", 3));
   EXPECT_EQ(SendFileReply(&call_, path.c_str(), false, false), 0);
@@ -72,9 +99,11 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 
   call_.answer.clear();
+  Received("next");
   EXPECT_EQ(SendFileReply(&call_, path.c_str(), true, false), 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // removed once read
-  EXPECT_EQ(Pending(call_).back().bytes, std::string("a\0b", 3));
+  EXPECT_EQ(Pending(call_), (std::vector<Item>{Header(2, 3), Data(std::string("a\0b", 3))}));
+  EXPECT_EQ(TakeUnread(), "next");  // kept, as the fourth argument is false
 
   call_.answer.clear();
   Received("left");
@@ -82,6 +111,26 @@
   // 0 and no data item.
   EXPECT_EQ(SendFileReply(&call_, dir_.File("missing").c_str(), false, true), 0);
   EXPECT_EQ(Pending(call_), std::vector<Item>{Header(2, 0)});
+  EXPECT_EQ(Unread(), 0);
+}
+
+TEST_F(ServerRepliesTest, FileRepliesQueueInOrderAndDropTheRequestOnDemand) {
+  const std::string first = dir_.Write("first.bin", "one");
+  const std::string second = dir_.Write("second.bin", "three");
+  Received("next");
+  EXPECT_EQ(SendFileReply(&call_, first.c_str(), false, false), 0);
+  EXPECT_EQ(Unread(), 4);
+  EXPECT_EQ(SendFileReply(&call_, second.c_str(), false, true), 0);
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(Pending(call_),
+            (std::vector<Item>{Header(2, 3), Data("one"), Header(2, 5), Data("three")}));
+}
+
+TEST_F(ServerRepliesTest, ADirectorySearchTakesTheLongestTextAndDropsWhatFollows) {
+  Received(std::string(1024, 'a') + "next");
+  Captured c = Capture([&] { EXPECT_EQ(DirectorySearchReply(&call_, 1024), 0); });
+  EXPECT_EQ(c.out, "test: Can't directory search under windows yet!\n");
+  EXPECT_EQ(Pending(call_), std::vector<Item>{Header(3, 0)});
   EXPECT_EQ(Unread(), 0);
 }
 
@@ -94,10 +143,13 @@
   EXPECT_EQ(Pending(call_), std::vector<Item>{Header(3, 0)});
 
   call_.answer.clear();
+  // All 1025 bytes are held, so only the limit can refuse them.
+  Received(std::string(1025, 'a'));
+  EXPECT_EQ(DirectorySearchReply(&call_, 1025), -1);  // beyond the text buffer
+  EXPECT_EQ(Unread(), 0);
   Received("abc");
-  EXPECT_EQ(DirectorySearchReply(&call_, 1025), -1);  // beyond the text buffer
-  EXPECT_EQ(DirectorySearchReply(&call_, 4), -1);     // shorter than announced
-  // Neither failure queues anything, and afterwards no held byte is left.
+  EXPECT_EQ(DirectorySearchReply(&call_, 4), -1);  // shorter than announced
+  // Neither failure queues anything, and after each of them no held byte is left.
   EXPECT_TRUE(Pending(call_).empty());
   EXPECT_EQ(Unread(), 0);
 }
